The cloud refresh, the refresh after a cancellation receipt, and the review of a cancellation notice each spell out for themselves when a result that arrives after a wait may still be applied. The three versions are worded differently although they express one rule, so they can drift apart. State that rule once and have all three flows follow it, with no change in behaviour.

Three coroutines wait on the publishing store and then decide whether what they read may still be applied. `refreshCloudState` and `refreshAfterReceipt` each build a `QPointer` and a `stillWanted` lambda. The review of a notice builds the `QPointer`, copies `m_cloudAuthGeneration` into a local, and writes the test out twice, once after each wait. Underneath, the rule is always the same: the object still exists, the identity is the one the flow started for, and the flow's task, where it has one, has not been cancelled. The copies already differ in form: one guards against a null `task`, one dereferences it directly, and one has no task at all. Someone who tightens the rule has to find every copy, and a missed one could let an old account's answer reach the current one.

I put the rule into a small file-local function beside `FinishOnExit`. It returns a callable that holds the `QPointer`, the identity and the task, so each coroutine sets it up before its first wait and asks it after each wait that matters. `AppCloudAuthSnapshot` already exists to describe who a flow started for, and `isCurrentCloudAuth` is its public check, so a free function can use both without any new class member. That check should give the same answer as the `isCurrent` call it replaces, which is worth confirming. I considered folding the test into `FinishOnExit`, but that type has one job, marking a task finished, and the review has no task to mark. Sharing the whole sequence of refresh, sync and reconcile would also be possible, but the review treats its result differently, so the shared piece would need extra parameters.

Lifetime is the point to get right. The lambdas being replaced capture by reference, and they are safe because `self` is tested before anything else. The new callable owns its copies and tests `self` first too, so a destroyed object still ends the flow before any member is touched. The task argument defaults to empty, and the null guard makes that mean "never cancelled", which is what the review needs.

Take a review started for user A at generation 3. If the identity is at generation 5 when `refresh()` answers true, the present condition finds `isCurrent` false and the coroutine returns; the new one finds `stillWanted()` false and returns at the same place. If the generation is still 3, both go on to `syncPublishingFlags()`. For a receipt refresh whose task was cancelled while the identity stayed the same, the lambda gives false today and the shared check gives false as well.

Tests should pin down these outcomes rather than the helper: a superseded refresh settles no notice, a review overtaken by a change of user resolves no receipt, and destroying the object during a wait is harmless. A cancelled task must still end up marked `finished`, which `FinishOnExit` continues to do from its own copy of the handle.

@@ -200,16 +200,23 @@
     std::shared_ptr<CloudSide::TaskHandle> task;
 };
 
+// Answers, after a wait of a cloud flow, whether the flow may still apply what it read: the model
+// lives, the identity it started for is unchanged, and its task, if any, is not cancelled.
+auto stillWantedCheck(CloudSide *cloud, const CloudSide::AppCloudAuthSnapshot &startedFor,
+                      std::shared_ptr<CloudSide::TaskHandle> running = {})
+{
+    return [self = QPointer<CloudSide>(cloud), startedFor, task = std::move(running)] {
+        return self && !(task && task->cancelled) && self->isCurrentCloudAuth(startedFor);
+    };
+}
+
 } // namespace
 
 QCoro::Task<> CloudSide::refreshCloudState(QUuid userID, qint64 generation, std::shared_ptr<TaskHandle> task)
 {
     const FinishOnExit finish{task};
-    const QPointer<CloudSide> self(this);
     // A superseded refresh lets its reads land in their stores and applies nothing itself.
-    const auto stillWanted = [&] {
-        return self && !(task && task->cancelled) && isCurrent(userID, generation);
-    };
+    const auto stillWanted = stillWantedCheck(this, {userID, generation}, std::move(task));
     ScheduleStore &schedule = m_services.scheduleStore;
     PublishAccessStore &publishing = m_services.publishAccess;
     // Four independent requests: started together, the refresh takes as long as the slowest.
@@ -250,9 +257,8 @@
 QCoro::Task<> CloudSide::refreshAfterReceipt(QUuid ownerID, qint64 generation, std::shared_ptr<TaskHandle> task)
 {
     const FinishOnExit finish{task};
-    const QPointer<CloudSide> self(this);
     // Only the latest receipt's refresh applies what it read.
-    const auto stillWanted = [&] { return self && !task->cancelled && isCurrent(ownerID, generation); };
+    const auto stillWanted = stillWantedCheck(this, {ownerID, generation}, std::move(task));
     PublishAccessStore &publishing = m_services.publishAccess;
     const bool granted = co_await publishing.refresh();
     if (!granted || !stillWanted())
@@ -407,16 +413,15 @@
 {
     if (m_cloudAuthUserID != notice.ownerID)
         co_return;
-    const QPointer<CloudSide> self(this);
-    const qint64 generation = m_cloudAuthGeneration;
+    const auto stillWanted = stillWantedCheck(this, {notice.ownerID, m_cloudAuthGeneration});
     PublishAccessStore &publishing = m_services.publishAccess;
     const bool granted = co_await publishing.refresh();
-    if (!self || !granted || !isCurrent(notice.ownerID, generation))
+    if (!granted || !stillWanted())
         co_return;
     syncPublishingFlags();
     const std::optional<OAuthCancellationNotice> result =
         co_await publishing.reconcileCancellationReceipts(notice.ownerID);
-    if (!self || !isCurrent(notice.ownerID, generation))
+    if (!stillWanted())
         co_return;
     if (result == notice) {
         // The backend still reports what the user has just reviewed: the receipt has done its job.
